When `walk_directory` is asked to create missing components and then stops partway, the directories it has already made stay on disk. A mistyped output path, such as one whose last name is too long, therefore leaves a chain of empty directories that the user has to find and delete. A failed walk should clean up after itself by removing the directories it made. It must leave alone directories that were there before, anything another process has put inside the new ones, and a different directory that now has the same name. The reported error, and the result of a successful walk, should stay as they are.

With `create` set, `open_component` calls `mkdirat` for a missing name, and `walk_directory` moves on to the next name relative to the new directory. If a later name fails, the loop fills in `at_last_component` and returns the `WalkStop`. At that point nothing remembers which directories are new. The local `made` flag in `open_component` reaches the caller only through a successful `WalkedDirectory`, and `walked = std::move(*next)` replaces the previous handle on each step. The empty directories therefore stay behind.

Take the path `/data/new/run/` followed by a name of 300 letters, where `/data` exists, `new` does not, and the file system allows names of 255 bytes. Today the walk makes `new` and `run`. Reading the status of the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the walk stops with `Reason::Failed` and both new directories remain. With the change the caller gets the same reason, error and prefix, but `run` and then `new` are removed before the return, and `/data` is as it was.

A second example shows that the new directories need not be a simple tail of the path. In `/data/new/../notes.txt/out`, where `notes.txt` is a regular file, the walk makes `new`, goes back up through `..`, and stops at `notes.txt` with `Reason::NotDirectory`. Today `new` is left over although the failing prefix merely passes through it. Cleaning up by stripping names off the end of `prefix` would be awkward here, because the last existing component is a file the walk never made. I want an explicit record of each directory made, not a guess from the path text.

Each record holds the parent's `FileHandle`, the name within that parent, and the device and inode of the directory. The parent handle costs no extra system call: `walk_directory` is about to drop it anyway, so it can be moved into the record. The obvious alternative is to remove by absolute path using `prefix`, but the walk works relative to descriptors throughout, and resolving a string again could lead to another place than the one where the directory was made. Removal relative to the held parent keeps to the same approach.

The identity matters because the name alone does not say whose directory it is. Between making and removing, another process can rename ours away and put its own empty directory there. `remove_made` therefore reads the status again and skips the entry when device or inode differ. A small window remains between that check and `unlinkat`, but `AT_REMOVEDIR` refuses a directory with contents, so another process's files survive even then. For the same reason a new directory that someone has already written into simply stays.

`open_component` has to report the identity even when it fails, since `mkdirat` can succeed and the following `openat` can still be refused, for instance by a restrictive umask where opening needs search permission. A `WalkStop` has no place for that, and its declaration is shared with callers, so I pass an `std::optional` by reference. It is filled from the status just before `openat`, once the component is known to be a directory. It is cleared if the directory vanishes and has to be made a second time. If the new directory's status cannot be read at all, there is no identity, and I prefer leaving that directory to removing something unverified.

Removal runs deepest first, because a parent cannot go while its child is still in it. I ignore errors from the removal. The walk's own error is what the user needs, and it is already stored as an `std::error_code` inside `next`, so later changes to `errno` cannot disturb it. The returned prefix may now name parents that no longer exist, but it still says where the walk stopped.

There are two costs. A creating walk now holds one extra descriptor for each directory it makes until it returns, which is negligible for ordinary output paths but would count for hundreds of missing levels under a tight descriptor limit. Also, another process that is walking through one of our still empty directories can see it disappear when our walk fails. That needs overlapping walks of which one fails, and I accept it.

The other paths are little affected. `follow_link` always passes `false` for `create`, so its optional stays empty and a link's target is never recorded. The output manager calls `walk_directory` both with and without creation; a call without creation makes nothing, so its list is empty. On success the records are dropped, which closes the parent handles and removes nothing.

Tests should pin down the long-name case, checking that `new` and `run` are gone and that the reason and prefix are as before. They should also cover the `..` case, and a failing path below an existing empty directory, which must survive. A successful creating walk should still leave its whole chain in place with `created` set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "output/path_components.h"
@@ -92,8 +93,36 @@
   return nullptr;
 }
 
+// Which directory a name led to, so that a later look can tell whether it still does.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool matches(const struct stat& status) const { return status.st_dev == device && status.st_ino == inode; }
+};
+
+// A directory the walk made, remembered until the walk has succeeded.
+struct MadeDirectory {
+  FileHandle parent;
+  std::string name;
+  DirectoryIdentity identity;
+};
+
+// Takes back what a failed walk made, deepest first. A directory that is no longer the one the
+// walk made is left alone, and one that is not empty cannot be removed this way. Errors are
+// ignored: the walk's own is the one to report.
+void remove_made(const std::vector<MadeDirectory>& made) {
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    const int parent = entry->parent.get();
+    struct stat status;
+    if (::fstatat(parent, entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (entry->identity.matches(status)) ::unlinkat(parent, entry->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Sets `identity` if the component had to be made, even when opening it then fails.
 std::expected<WalkedDirectory, WalkStop> open_component(int parent, const std::string& name, const std::string& prefix,
-                                                        bool create);
+                                                        bool create, std::optional<DirectoryIdentity>& identity);
 
 // Follows a checked system link by walking its relative target from the link's own directory.
 std::expected<WalkedDirectory, WalkStop> follow_link(int parent, const SystemLink& link) {
@@ -104,7 +133,8 @@
   int at = parent;
   for (const auto name : names) {
     prefix = joined(prefix, name);
-    auto next = open_component(at, std::string(name), prefix, false);
+    std::optional<DirectoryIdentity> identity;  // stays empty: a link's target is never made
+    auto next = open_component(at, std::string(name), prefix, false, identity);
     if (!next) return next;
     directory = std::move(next->handle);
     at = directory.get();
@@ -113,7 +143,7 @@
 }
 
 std::expected<WalkedDirectory, WalkStop> open_component(int parent, const std::string& name, const std::string& prefix,
-                                                        bool create) {
+                                                        bool create, std::optional<DirectoryIdentity>& identity) {
   using Reason = WalkStop::Reason;
   bool made = false;
   for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
@@ -123,6 +153,7 @@
       if (!create) return std::unexpected(stop(Reason::Missing, last_error(), prefix));
       if (::mkdirat(parent, name.c_str(), 0777) == 0) {
         made = true;
+        identity.reset();
       } else if (errno != EEXIST) {
         return std::unexpected(stop(Reason::CreateFailed, last_error(), prefix));
       }
@@ -135,6 +166,7 @@
     }
     if (!S_ISDIR(status.st_mode))
       return std::unexpected(stop(Reason::NotDirectory, std::make_error_code(std::errc::not_a_directory), prefix));
+    if (made && !identity) identity = DirectoryIdentity{status.st_dev, status.st_ino};
     const int fd = ::openat(parent, name.c_str(), kDirectoryFlags);
     if (fd >= 0) return WalkedDirectory{FileHandle(fd), made};
     // Anything but a swap since the status was read is an answer.
@@ -158,10 +190,16 @@
     failed.at_last_component = absolute.names.empty();
     return std::unexpected(failed);
   }
+  std::vector<MadeDirectory> made_directories;
   for (std::size_t index = 0; index < absolute.names.size(); ++index) {
     prefix = joined(prefix, absolute.names[index]);
-    auto next = open_component(walked.handle.get(), std::string(absolute.names[index]), prefix, create);
+    std::string name(absolute.names[index]);
+    std::optional<DirectoryIdentity> identity;
+    auto next = open_component(walked.handle.get(), name, prefix, create, identity);
+    // The parent's handle is not needed for walking on, only for taking the directory back.
+    if (identity) made_directories.push_back({std::move(walked.handle), std::move(name), *identity});
     if (!next) {
+      remove_made(made_directories);
       WalkStop failed = std::move(next.error());
       failed.at_last_component = index + 1 == absolute.names.size();
       return std::unexpected(failed);
